Some cases for the item model feeder would still pass if the feeder were wrong. Changes it should ignore are checked in the same turn as a role change, so an extra update would go unseen. Value conversion is checked for y alone, and the role cases use the edit role, which a standard item stores together with the display role.

Please tighten these cases. Also cover a freshly made feeder, a missing x column, a column that arrives later, a null model, a null scatter series, what a samplesChanged listener finds, and a feeder destroyed before its model.

These tests are the place where the feeder's promises are pinned down, and several of them pin down less than their names say. I want each case to fail when the behaviour it describes breaks. That means sharpening some existing checks and adding a few cases for promises that the class states but that the lines I am changing do not exercise.

The clearest weakness is in the case about child rows, other columns and other roles. It adds a child item, writes 99 into column 2 and sets a tooltip, and then calls setRole in the same turn before waiting for the signal. The changes of one turn of the event loop reach the series together, so an unwanted update from the child row would merge with the one from setRole. The count would be 1 either way, and the text would be "1,10" either way.

The fix is to end the turn before setRole is called. I call sendPostedEvents after the three changes that should be ignored and expect a count of 0. The existing setRole, wait and count of 1 then follow unchanged, and they show that the spy still hears a change that matters. A fixed delay with QTest::qWait would also work, but it is slower and says less about why the count must be zero. The feeder's filtering is probably done in its signal handlers, and the comment in this case already says that these changes are ignored.

The role has a similar problem. The role set in that case is Qt::EditRole, and QStandardItem keeps one value for the display and edit roles. A feeder that stored the role for its getter but always read the display role would still give "1,10". Only data under a separate role can tell the two apart.

I therefore add a case with Qt::UserRole. Its rows hold 1,10 and 2,20 for display, and under the user role they hold 100 and 1000 in the first row but only 200 in the second. Before the role is switched, the samples read "1,10 2,20". Afterwards they must read "100,1000 200,-", where the dash is the y that has no value under that role. Writing 2000 there must give "100,1000 200,2000". A later change of the display value to 5 must leave that text alone, and it must show up as "5,10 2,20" once the display role is back. For that last part I compare the text rather than count signals, because what matters here is which value is read.

Value conversion is the next gap. The data-driven test puts 0 in x and the tested value in y, and then looks at y(0) only. A conversion that went wrong for x alone, say for dates on a time axis, would pass. I put the same value in both columns and check both coordinates against the expected number. The comparison with isnan moves into a small lambda, since NaN is still unequal to itself, and the failure message now says which coordinate is wrong.

I also add rows to the table. An unsigned integer of 4000000000 lies above the range of a 32-bit signed int, so it catches a detour through int. The text "-0.125" must give -0.125, while "1,5" must be a gap because texts are read in C notation. A list of two numbers is neither a number, a text nor a time, so it must be a gap too. Two rows lie before 1970: -2500 milliseconds must give -2.5, and the last day of 1969 must give -86400. With the existing "no date" row next to them, they check that a negative value is not mistaken for an invalid one.

In the case that follows model changes, the single-cell change shown there is to a y value, from 20 to 25. I change an x value from 3 to 4 as well, expect "1,10 2,20 4,30", and set it back to 3. Restoring the value leaves every later expectation in that long sequence as it is, which is better than rewriting all of those texts.

The case that sets a series between changes creates each series as a temporary, so nothing can look at what the series received. It counts signals and samples of the feeder instead. By keeping the shared pointers I can check that the first series holds "1,10" as soon as setSeries returns, that the second holds "1,10 2,20" straight away, and that it ends with "1,10 2,20 3,30". The first series was set with the model's change still pending, so this pins down the "at once" that the class promises. I do not check what the first series holds after it is replaced, because a pending row could reasonably go either way there.

For missing columns, the visible end of that case asks for -1 in both columns and gets "0,-". I add x column 7 with y column 1, which must give "-,10". Then I point y at column 2 before that column exists. The samples must go from "1,-" to "1,100" when the column is appended, and back to "1,-" when it is removed. This matters to hosts that set up the feeder first and fill the model later.

Deleting the model is covered for the feeder's own samples, but not for a series that is attached at that moment. I attach one that holds "1,10 3,30" and expect it to be empty after the deletion. Then I switch to the second model, expect its two rows, and pass null to setModel. Unlike the deleted one, this model lives on, so a leftover connection could still cause trouble. Appending a row to it afterwards must leave the feeder without samples.

setSeries has two overloads, and the case shows a null line series taking a scatter series away. The opposite direction would break if one overload forgot to clear the other kind. I set the line again, expect 3 samples, take it away with a null scatter series and append a fourth row. The feeder must then have 4 samples and the line must still have 3.

A view repaints when it hears samplesChanged, so the order inside an update matters: the series has to be fed before the signal goes out. A listener that records the series' text at each signal pins this down. Appending 2,20 and then removing the first row, each in its own turn, must record "1,10 2,20" and then "2,20". Checking the series after the fact would miss a feeder that emits too early.

The feeder owns neither its model nor its series, so it can be destroyed first, and that can happen while an update is still waiting. I destroy it right after an append, append once more, flush the posted events and expect the model to have three rows and the series to keep "1,10". One more short case checks a freshly made feeder: no model, columns 0 and 1, the display role and no samples.

None of this needs a new helper or header. appendRow, textOf, QSignalSpy and sendPostedEvents already cover what I need, and I use QTRY_COMPARE where an update may arrive on a later turn. The comment at the top that lists what the cases cover also has to grow, since it would otherwise leave out the role, the listener and the lifetime of the feeder.

@@ -16,8 +16,9 @@
 // an item model, keeps the result as samples and, when a series is set, hands them to that series.
 // A model change is not taken in at once; the samples and samplesChanged follow when posted events
 // are processed, so the tests wait with QTRY_COMPARE, QSignalSpy::wait or sendPostedEvents before
-// reading. The cases cover value conversion, row and column changes, column -1 for row numbers,
-// columns that are not there, and replacing or losing the model or the series. appendRow adds a
+// reading. The cases cover the state at first, value conversion, row and column changes, the role,
+// column -1 for row numbers, columns that are not there, what a listener of samplesChanged finds,
+// and replacing or losing the model, the series or the feeder itself. appendRow adds a
 // row with x in column 0 and y in column 1 under DisplayRole; textOf prints the samples as text.
 void appendRow(QStandardItemModel& model, const QVariant& x, const QVariant& y) {
     auto* first = new QStandardItem;
@@ -54,9 +55,13 @@
     void aSeriesThatIsSetBetweenChangesIsFedWithThemOnce();
     void rowsAreCountedWhereNoColumnHoldsX();
     void whatLiesBelowTheTopLevelOrInOtherColumnsAndRolesChangesNothing();
+    void theRoleChoosesWhatIsRead();
     void aColumnThatIsNotThereGivesGaps();
     void aModelThatIsGoneOrReplacedFeedsNoMore();
     void theSeriesMayBeReplacedOrTakenAway();
+    void whoHearsOfAChangeFindsItInTheSeries();
+    void aFeederThatIsGoneLeavesModelAndSeriesAsTheyAre();
+    void aNewFeederHasNoModelAndNoSamples();
 };
 
 void ItemModelSamples::init() {
@@ -107,20 +112,36 @@
     // day in UTC.
     QTest::newRow("date") << QVariant(QDate(1970, 1, 2)) << 86400.0;
     QTest::newRow("no date") << QVariant(QDate()) << gap;
+    // Before the epoch the seconds are negative and keep their fraction.
+    QTest::newRow("time before the epoch")
+        << QVariant(QDateTime::fromMSecsSinceEpoch(-2500, Qt::UTC)) << -2.5;
+    QTest::newRow("date before the epoch") << QVariant(QDate(1969, 12, 31)) << -86400.0;
+    // Too large for a signed integer of 32 bits.
+    QTest::newRow("unsigned integer") << QVariant(4000000000u) << 4000000000.0;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-0.125")) << -0.125;
+    // A comma is no decimal point in C notation.
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("1,5")) << gap;
+    // Neither a number nor a text nor a time.
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << gap;
 }
 
 void ItemModelSamples::itemsAreNumbersTextsDatesOrGaps() {
     QFETCH(QVariant, value);
     QFETCH(double, expected);
     QStandardItemModel model;
-    appendRow(model, 0, value);
+    // Both columns hold the value, since x is converted by the same rules as y.
+    appendRow(model, value, value);
     ZembraItemModelSamples feeder;
     feeder.setModel(&model);
     QTRY_COMPARE(feeder.samples().size(), std::size_t{1});
-    const double actual = feeder.samples().y(0);
     // NaN never equals itself, so a gap is checked with isnan.
-    QVERIFY2(std::isnan(expected) ? std::isnan(actual) : actual == expected,
-             qPrintable(QString::number(actual)));
+    const auto isExpected = [expected](double actual) {
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    };
+    const double x = feeder.samples().x(0);
+    const double y = feeder.samples().y(0);
+    QVERIFY2(isExpected(x), qPrintable(QStringLiteral("x is ") + QString::number(x)));
+    QVERIFY2(isExpected(y), qPrintable(QStringLiteral("y is ") + QString::number(y)));
 }
 
 void ItemModelSamples::everyChangeOfTheModelReachesTheSeries() {
@@ -133,6 +154,11 @@
     appendRow(model, 1, 10);
     appendRow(model, 2, 20);
     appendRow(model, 3, 30);
+    QTRY_COMPARE(shown(), QStringLiteral("1,10 2,20 3,30"));
+    // A change of x counts like one of y; the value is put back for the steps below.
+    model.item(2, 0)->setData(4, Qt::DisplayRole);
+    QTRY_COMPARE(shown(), QStringLiteral("1,10 2,20 4,30"));
+    model.item(2, 0)->setData(3, Qt::DisplayRole);
     QTRY_COMPARE(shown(), QStringLiteral("1,10 2,20 3,30"));
     model.item(1, 1)->setData(25, Qt::DisplayRole);
     QTRY_COMPARE(shown(), QStringLiteral("1,10 2,25 3,30"));
@@ -178,14 +204,18 @@
     ZembraItemModelSamples feeder;
     feeder.setModel(&model);
     appendRow(model, 1, 10);
-    feeder.setSeries(std::make_shared<LineSeries>());
+    const auto first = std::make_shared<LineSeries>();
+    feeder.setSeries(first);
+    QCOMPARE(textOf(first->samples()), QStringLiteral("1,10"));
     QSignalSpy spy(&feeder, &ZembraItemModelSamples::samplesChanged);
     // setSeries takes in the pending change itself, so flushing posted events afterwards emits no
     // further samplesChanged.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(spy.count(), 0);
     appendRow(model, 2, 20);
-    feeder.setSeries(std::make_shared<LineSeries>());
+    const auto second = std::make_shared<LineSeries>();
+    feeder.setSeries(second);
+    QCOMPARE(textOf(second->samples()), QStringLiteral("1,10 2,20"));
     appendRow(model, 3, 30);
     spy.clear();
     QCoreApplication::sendPostedEvents();
@@ -193,6 +223,7 @@
     // rows.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(feeder.samples().size(), std::size_t{3});
+    QCOMPARE(textOf(second->samples()), QStringLiteral("1,10 2,20 3,30"));
 }
 
 void ItemModelSamples::rowsAreCountedWhereNoColumnHoldsX() {
@@ -225,12 +256,41 @@
     model.item(0, 0)->appendRow(new QStandardItem(QStringLiteral("5")));
     model.setData(model.index(0, 2), 99);
     model.item(0, 1)->setToolTip(QStringLiteral("ten"));
-    // Comes after whatever the changes above have called for.
+    // The changes of one turn are taken in together, so the turn ends here: an update that the
+    // changes above had called for would otherwise hide behind the one for setRole.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(spy.count(), 0);
     feeder.setRole(Qt::EditRole);
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(feeder.role(), static_cast<int>(Qt::EditRole));
     QCOMPARE(textOf(feeder.samples()), QStringLiteral("1,10"));
+}
+
+// QStandardItem keeps one value for the display and the edit role, so it takes another role to see
+// which one is read.
+void ItemModelSamples::theRoleChoosesWhatIsRead() {
+    QStandardItemModel model;
+    appendRow(model, 1, 10);
+    appendRow(model, 2, 20);
+    model.item(0, 0)->setData(100, Qt::UserRole);
+    model.item(0, 1)->setData(1000, Qt::UserRole);
+    model.item(1, 0)->setData(200, Qt::UserRole);
+    ZembraItemModelSamples feeder;
+    feeder.setModel(&model);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("1,10 2,20"));
+    feeder.setRole(Qt::UserRole);
+    QCOMPARE(feeder.role(), static_cast<int>(Qt::UserRole));
+    // The second y has no value under this role and is a gap, although it displays 20.
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("100,1000 200,-"));
+    model.item(1, 1)->setData(2000, Qt::UserRole);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("100,1000 200,2000"));
+    // What is displayed does not matter until the display role is read again.
+    model.item(0, 0)->setData(5, Qt::DisplayRole);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(textOf(feeder.samples()), QStringLiteral("100,1000 200,2000"));
+    feeder.setRole(Qt::DisplayRole);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("5,10 2,20"));
 }
 
 void ItemModelSamples::aColumnThatIsNotThereGivesGaps() {
@@ -244,6 +304,16 @@
     // Rows are counted for x alone.
     feeder.setColumns(-1, -1);
     QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("0,-"));
+    // An x column beyond the model's gives gaps too, not row numbers.
+    feeder.setColumns(7, 1);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("-,10"));
+    // A column that arrives later is read from then on, until it is removed.
+    feeder.setColumns(0, 2);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("1,-"));
+    model.appendColumn({new QStandardItem(QStringLiteral("100"))});
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("1,100"));
+    model.removeColumn(2);
+    QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("1,-"));
 }
 
 void ItemModelSamples::aModelThatIsGoneOrReplacedFeedsNoMore() {
@@ -265,10 +335,24 @@
     QCOMPARE(textOf(feeder.samples()), QStringLiteral("2,20 4,40"));
     feeder.setModel(first.get());
     QTRY_COMPARE(textOf(feeder.samples()), QStringLiteral("1,10 3,30"));
-    // Deleting the model in use empties the samples and clears model() to null.
+    const auto series = std::make_shared<LineSeries>();
+    feeder.setSeries(series);
+    QCOMPARE(textOf(series->samples()), QStringLiteral("1,10 3,30"));
+    // Deleting the model in use empties the samples, those of the series too, and clears model()
+    // to null.
     first.reset();
     QTRY_COMPARE(feeder.samples().size(), std::size_t{0});
+    QTRY_COMPARE(series->samples().size(), std::size_t{0});
     QCOMPARE(feeder.model(), nullptr);
+    // Null takes away a model that lives on, and its later changes do not come through.
+    feeder.setModel(&second);
+    QTRY_COMPARE(textOf(series->samples()), QStringLiteral("2,20 4,40"));
+    feeder.setModel(nullptr);
+    QTRY_COMPARE(series->samples().size(), std::size_t{0});
+    QCOMPARE(feeder.model(), nullptr);
+    appendRow(second, 5, 50);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(feeder.samples().size(), std::size_t{0});
 }
 
 void ItemModelSamples::theSeriesMayBeReplacedOrTakenAway() {
@@ -292,6 +376,58 @@
     // With no series set, the feeder still keeps its own samples up to date.
     QTRY_COMPARE(feeder.samples().size(), std::size_t{3});
     QCOMPARE(dots->samples().size(), std::size_t{2});
+    // A null scatter series takes a line away, just as the null line series took the dots away.
+    feeder.setSeries(line);
+    QCOMPARE(line->samples().size(), std::size_t{3});
+    feeder.setSeries(std::shared_ptr<ScatterSeries>());
+    appendRow(model, 4, 40);
+    QTRY_COMPARE(feeder.samples().size(), std::size_t{4});
+    QCOMPARE(line->samples().size(), std::size_t{3});
+}
+
+// A view paints again on samplesChanged, so the series must hold the new samples by then.
+void ItemModelSamples::whoHearsOfAChangeFindsItInTheSeries() {
+    QStandardItemModel model;
+    appendRow(model, 1, 10);
+    const auto series = std::make_shared<LineSeries>();
+    ZembraItemModelSamples feeder;
+    feeder.setModel(&model);
+    feeder.setSeries(series);
+    QCoreApplication::sendPostedEvents();
+    QStringList heard;
+    connect(&feeder, &ZembraItemModelSamples::samplesChanged, &feeder,
+            [&heard, &series] { heard << textOf(series->samples()); });
+    appendRow(model, 2, 20);
+    QCoreApplication::sendPostedEvents();
+    model.removeRow(0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(heard, QStringList({QStringLiteral("1,10 2,20"), QStringLiteral("2,20")}));
+}
+
+// The feeder owns neither model nor series, and a change that still waits is dropped with it.
+void ItemModelSamples::aFeederThatIsGoneLeavesModelAndSeriesAsTheyAre() {
+    QStandardItemModel model;
+    appendRow(model, 1, 10);
+    const auto series = std::make_shared<LineSeries>();
+    auto feeder = std::make_unique<ZembraItemModelSamples>();
+    feeder->setModel(&model);
+    feeder->setSeries(series);
+    QTRY_COMPARE(textOf(series->samples()), QStringLiteral("1,10"));
+    appendRow(model, 2, 20);
+    feeder.reset();
+    appendRow(model, 3, 30);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(textOf(series->samples()), QStringLiteral("1,10"));
+}
+
+void ItemModelSamples::aNewFeederHasNoModelAndNoSamples() {
+    const ZembraItemModelSamples feeder;
+    QCOMPARE(feeder.model(), nullptr);
+    QCOMPARE(feeder.xColumn(), 0);
+    QCOMPARE(feeder.yColumn(), 1);
+    QCOMPARE(feeder.role(), static_cast<int>(Qt::DisplayRole));
+    QVERIFY(feeder.samples().isEmpty());
 }
 
 QTEST_MAIN(ItemModelSamples)
